Sharpen the rate limit tests so that a broken ceiling shows up as a failed check. Today, if an abort does not end a wait at one byte a second, the test program hangs for days. If the ceiling never holds anyone, the abort test still passes. The environment value "0" is checked beside a settings file that gives 0 as well, so that check proves little. Also cover calls without bytes, a direct Cancel, an unreadable environment value beside a good file, and that a budget takes the setting at its first bytes and keeps it.

The abort test starts three calls of Pace(1 << 20) with LMVOD_LIMIT_RATE set to 1, sleeps 100 ms, and then calls Abort or StopHelpers. It expects every future to be ready within 10 seconds. That is the right question to ask, but the test cannot report the bad answer. The futures come from std::async with std::launch::async, and the destructor of such a future blocks until its function returns.

Suppose StopHelpers stops reaching the budget. A held request then waits for about 1048576 seconds, which is roughly twelve days. The EXPECT_EQ on wait_for records a timeout after 10 seconds, and then the vector paced goes out of scope and blocks for the rest of those days. The failure has been found, but the test program never gets to its end. The same applies to the later and unpaced futures.

The opposite fault slips through entirely. If the manager's budget ignored the setting, all three Pace calls would return at once, their futures would be ready before the abort, and each check would pass. Nothing between the sleep and the abort establishes that anybody is waiting, so the test can succeed without exercising what it is named for.

For the hang, I want each Pace on a detached thread that reports through a std::promise. A future obtained from a promise does not block in its destructor, so an expired wait_for becomes an ordinary failed check and the test carries on. A shorter timeout would not help, because the blocking happens after the check. Calling Cancel as a clean-up would not help either, since cancellation is the mechanism under suspicion.

Detaching raises a lifetime question: a thread that is still waiting must not find its manager or budget destroyed. I therefore keep both in a std::shared_ptr and let the lambda capture a copy. In the failing case the stuck thread keeps its object alive. In the passing case I do not want the manager's destructor to run on a detached thread after the test has moved on, so RunDetached moves the callable into an inner scope, runs it, destroys it there, and only then calls set_value. Once the future is ready, the thread no longer holds a reference.

For the missing evidence, CountHeld takes over the 100 ms sleep and then counts the futures that are still not ready. I expect at least 2 of the 3 requests to be held, not all 3. The shared-budget test says that every byte after the first chunk waits for its place, so its own bound leaves the first chunk free, and I keep the same allowance here. With a working ceiling the count is 2 or 3; with an ignored setting it is 0 once the threads have run, and the test fails where today it passes.

This check leans the safe way on a loaded machine. A thread that has not started yet also has a future that is not ready, so slow scheduling can only raise the count and cannot cause a false failure. The price is that a very slow machine might miss an ignored ceiling on one run, which I accept over a test that fails at random.

The shared-budget test has a related weakness. It joins four std::thread objects before it measures the time, so its upper bound of 30 seconds is never evaluated if one Pace does not return. I move those requests onto RunDetached as well and wait for each until 30 seconds after start. That is the limit the test already states, so it becomes no stricter. The lower bound stays: 1 MiB less one 16 KiB chunk at 4 MiB/s is about 0.246 seconds.

The settings test has a quieter gap. When it sets the environment to "0", the file still holds LimitRate=fast, which ReadSetting turns into 0. If the environment's "0" were wrongly skipped as missing, the file would supply the same 0 and the check would pass. I write LimitRate=500K back to the file before the environment cases. A skipped "0" would then give 512000 and fail, while the correct result is still 0.

With a readable file in place, an unreadable environment value is worth a case too. The settings layer lets a non-empty environment variable win, and the rate limit's documentation says that a value that does not read means no ceiling. So "fast" in the environment beside 500K in the file has to give 0, not 512000. This pins down that a refused value does not fall through to the file.

Two promises of the budget itself have no direct test here. Pace documents that it does nothing for n <= 0, and Cancel documents that it ends every wait. I cover both on one budget at a rate of 1: two requests of a megabyte each put it far behind, at least one must be held, and then Pace(0) and Pace(-1) must return within the 10 seconds. After that Cancel has to release the two requests, without a manager involved, so a failure points at the budget and not at Abort or StopHelpers.

The other promise is when the setting is read. A default-constructed budget reads it at its first bytes. I construct one while the environment says 1, deliver the first bytes while it says 0, and deliver more after it has gone back to 1. Both calls must end in time. Reading in the constructor would leave the first call held at one byte a second, or at the latest the second one, and reading again on every call would hold the second. This matters because a setting changed in the middle of a download should not alter that download.

Everything stays within the public operations of CLmRateLimit and the manager calls the test already makes, so no production code has to change. I also include the chrono, cstdint, memory and utility headers directly, since the tests use std::chrono, int64_t and std::shared_ptr themselves and the helper needs std::move. The 10-second limit moves into EndsInTime with its value unchanged, so the existing expectations are as strict as before and only gain company.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -18,6 +22,36 @@
 
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Runs pacing on a detached thread; the future is ready once pacing has
+// returned and its captures are released. A wait that never ends fails its
+// check then, where a future of std::async would block in its destructor.
+template <typename Pacing>
+std::future<void> RunDetached(Pacing pacing) {
+    std::promise<void> done;
+    auto ended = done.get_future();
+    std::thread([pacing = std::move(pacing), done = std::move(done)]() mutable {
+        {
+            const Pacing run = std::move(pacing);
+            run();
+        }
+        done.set_value();
+    }).detach();
+    return ended;
+}
+
+bool EndsInTime(std::future<void>& paced) {
+    return paced.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// How many of paced still wait after 100 ms.
+int CountHeld(std::vector<std::future<void>>& paced) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int held = 0;
+    for (auto& p : paced)
+        if (p.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++held;
+    return held;
+}
 
 TEST(RateText, ReadsNumbersWithCurlSuffixes) {
     const struct {
@@ -42,6 +76,8 @@
         EXPECT_EQ(CLmRateLimit::ReadSetting(), 512000);
         dir.Write("LmVodDownload.ini", "[Network]\nLimitRate=fast\n");
         EXPECT_EQ(CLmRateLimit::ReadSetting(), 0);
+        // A ceiling in the file, so that a 0 below is the environment's.
+        dir.Write("LmVodDownload.ini", "[Network]\nLimitRate=500K\n");
     }
     {
         ScopedEnv env("LMVOD_LIMIT_RATE", std::string("2M"));
@@ -49,6 +85,11 @@
     }
     {
         ScopedEnv env("LMVOD_LIMIT_RATE", std::string("0"));
+        EXPECT_EQ(CLmRateLimit::ReadSetting(), 0);
+    }
+    {
+        // Refused, not replaced by the file's value.
+        ScopedEnv env("LMVOD_LIMIT_RATE", std::string("fast"));
         EXPECT_EQ(CLmRateLimit::ReadSetting(), 0);
     }
     platform::SetHostExecutableDirectoryForTesting("");
@@ -59,24 +100,25 @@
 // The manager's Abort and StopHelpers end it, for every thread that waits.
 TEST(RateLimitPace, AnAbortEndsTheWait) {
     for (const bool viaAbort : {true, false}) {
-        CLmDownloadManage manage;
+        auto manage = std::make_shared<CLmDownloadManage>();
         ScopedEnv env("LMVOD_LIMIT_RATE", std::string("1"));
         std::vector<std::future<void>> paced;
         for (int i = 0; i < 3; ++i)
-            paced.push_back(std::async(std::launch::async, [&] { manage.GetRateLimit().Pace(1 << 20); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            paced.push_back(RunDetached([manage] { manage->GetRateLimit().Pace(1 << 20); }));
+        // There are waits to end: at most the first bytes pass unheld.
+        EXPECT_GE(CountHeld(paced), 2) << viaAbort;
         if (viaAbort)
-            manage.Abort();
+            manage->Abort();
         else
-            manage.StopHelpers();
-        for (auto& p : paced) EXPECT_EQ(p.wait_for(std::chrono::seconds(10)), std::future_status::ready) << viaAbort;
+            manage->StopHelpers();
+        for (auto& p : paced) EXPECT_TRUE(EndsInTime(p)) << viaAbort;
         // Later bytes are not held either.
-        auto later = std::async(std::launch::async, [&] { manage.GetRateLimit().Pace(1 << 20); });
-        EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto later = RunDetached([manage] { manage->GetRateLimit().Pace(1 << 20); });
+        EXPECT_TRUE(EndsInTime(later)) << viaAbort;
     }
     // Without a ceiling nothing waits at all.
-    auto unpaced = std::async(std::launch::async, [] { CLmRateLimit(0).Pace(int64_t{1} << 40); });
-    EXPECT_EQ(unpaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto unpaced = RunDetached([] { CLmRateLimit(0).Pace(int64_t{1} << 40); });
+    EXPECT_TRUE(EndsInTime(unpaced));
 }
 
 // One budget for the requests of a download: four threads receiving at once
@@ -87,19 +129,36 @@
     constexpr int64_t kRate = 4 << 20;   // bytes per second
     constexpr int64_t kChunk = 16 << 10;
     constexpr int kChunks = 16;          // per thread: 256 KiB, 1 MiB in all
-    CLmRateLimit budget(kRate);
+    auto budget = std::make_shared<CLmRateLimit>(kRate);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> requests;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kChunks; ++i) budget.Pace(kChunk);
-        });
-    for (auto& t : threads) t.join();
+        requests.push_back(RunDetached([budget] {
+            for (int i = 0; i < kChunks; ++i) budget->Pace(kChunk);
+        }));
+    for (auto& r : requests)
+        EXPECT_EQ(r.wait_until(start + std::chrono::seconds(30)), std::future_status::ready);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every byte after the first chunk waits for its place: 1 MiB less one
     // chunk at 4 MiB/s.
     EXPECT_GE(seconds, static_cast<double>(4 * kChunks * kChunk - kChunk) / kRate);
     EXPECT_LT(seconds, 30.0);
+}
+
+// A call without bytes does not wait, however far behind the budget is, and
+// Cancel by itself ends the waits of the others.
+TEST(RateLimitPace, OnlyBytesAreHeldUntilCancel) {
+    auto budget = std::make_shared<CLmRateLimit>(1);
+    std::vector<std::future<void>> paced;
+    for (int i = 0; i < 2; ++i) paced.push_back(RunDetached([budget] { budget->Pace(1 << 20); }));
+    EXPECT_GE(CountHeld(paced), 1);
+    auto none = RunDetached([budget] {
+        budget->Pace(0);
+        budget->Pace(-1);
+    });
+    EXPECT_TRUE(EndsInTime(none));
+    budget->Cancel();
+    for (auto& p : paced) EXPECT_TRUE(EndsInTime(p));
 }
 
 // A pause is not made up by a burst: after the bytes stopped for a while,
@@ -115,5 +174,19 @@
     EXPECT_GE(seconds, 0.5 - std::chrono::duration<double>(CLmRateLimit::kCatchUp).count() - 0.01);
 }
 
+// The setting counts as it is at the first bytes: not as it was when the
+// budget was made, and not as it becomes later.
+TEST(RateLimitPace, TheSettingIsReadAtTheFirstBytes) {
+    ScopedEnv around("LMVOD_LIMIT_RATE", std::string("1"));
+    auto budget = std::make_shared<CLmRateLimit>();
+    {
+        ScopedEnv env("LMVOD_LIMIT_RATE", std::string("0"));
+        auto first = RunDetached([budget] { budget->Pace(1 << 20); });
+        EXPECT_TRUE(EndsInTime(first));
+    }
+    auto next = RunDetached([budget] { budget->Pace(1 << 20); });
+    EXPECT_TRUE(EndsInTime(next));
+}
+
 }  // namespace
 }  // namespace lmvod
